The re-entry tests drive stored records one at a time, so nothing in them ties `RecoveryDriver::reenter_all` to the decisions they expect. The scan is what goes over a whole store, so a difference between the two would go unnoticed. Each scripted outcome checked through the shared re-entry helper should also be checked through a scan. Where a test says a swap has settled, it should confirm that re-entering asks the node nothing and that a scan settles it too. A scan with an unreachable node also needs covering: undecided records are failures and stay unchanged.

The helper `reentered` is where the table tests meet the driver. It calls `RecoveryDriver::reenter_one` on a record that is already in the store, compares the tick with `want`, reads the record back and compares its phase with `stored_after`. Each of those checks concerns the single re-entry. `RecoveryDriver::reenter_all` takes no part in them, although the driver offers it as the way to go over a whole store.

The driver's header promises that the scan re-enters every listed record in listing order, after it has checked the kept exits against the chain. It also promises that a record whose re-entry left a request unanswered goes to `failures`. So the scan adds logic of its own around each single decision, and that logic could drop, alter or misfile a tick while every call through `reentered` still passes.

The second weakness is in the places that claim a swap is settled. The lost case carries the comment that nothing is asked again, but the check below it only compares the tick with `Settled`. A driver that read the chain again and reached the same answer would pass. The header states the stronger rule: a record that keeps its settled exit is `Settled` without any chain read. `FakeChain` counts its operations, so `total_calls()` before and after the call can pin that rule down.

I want the scan comparison inside `reentered` rather than in a new table. The expected ticks and stored phases are already there, and a second list of them would have to be kept in step by hand. With the comparison in the helper, each caller gets it for the same record, chain and `want`, and a later case gets it without further work.

The scan cannot use the same `StoreDir` as the first call, because `reenter_one` may already have moved the record. Take a `Completing` record whose completion is confirmed: the first call returns `Completion` with `confirmed` true and stores `Completed`. A scan of that store would then start from a finished record and should answer `Settled`, which is a correct answer to another question. So the helper writes `r` along the phase table into a fresh store and scans that one.

The scripted chain can be shared, because re-entry only reads it and the driver never broadcasts. What grows is the call count, and nothing in the helper depends on it. Once both runs are done, I compare the two stored records as a whole and not just their phases. The scan must then also learn the same facts, such as a counterparty Setup taken from the node, and keep the same exit.

A small helper, `scanned`, runs the scan and expects exactly one decision, for the given id. It reports each entry of `failures` with its id and error, and it expects `unreadable` and `reopened` to be empty. Without this, a record that landed in the wrong list would only show up as a missing tick, and the reader would have to work out why.

For settled swaps I use a second helper, `expect_settled`. It keeps the existing comparison with `Settled`, adds the unchanged call count, scans the same store and expects the record to stay as it was. Here the same store is right, because the question is what happens to a record that has already ended. The scan may read the chain, since it has to prove the block of the kept exit, so only the single re-entry is held to zero calls.

The lost swap, the refund that ends a swap whose completion can never take their escrow, and the `Completing` record that becomes `Completed` already re-enter a settled record, so they switch to this helper. The holder's refund past its deadline and the learner case with `exit_kept` only look at the exit today, and they gain the check. In the latter test the condition is `c.exit_kept`, because its other cases keep no exit and are still to be driven.

The `Completing` record needs one more piece of script. Its completion confirms at height 810, while `FakeChain` starts with tip 0 and has block hashes only up to its tip. A scan could then not find the block at 810 in the best chain, and the exit would count as unproven. With the tip at 820, the block at 810 is in the chain. The first tick should still be `Completion` with `confirmed` true, since the confirmed spend carries our signature.

The unreachable node needs a test of its own, because `scanned` treats any failure as an error. `FakeChain::set_unreachable` folds each read into its absent answer and counts it as unanswered, which is the situation the header describes. I put five records into one store. A bare `Funding` record and a learner in `Signing` need no chain, while an `AbortRefund` record, a holder in `Completing` and a learner in `Completing` do.

With the node silent, the first two should be decided as `FundingPhase` without an action and as `AwaitingAbortRewrite`, and the other three should be failures. With the node answering, our escrow confirmed at 700 and the tip at `kMaturity`, which is 844, the `AbortRefund` record and the holder give `RefundNow`. The learner gives `Completion` with `kOurSig` and `confirmed` false, because the holder's deadline does not bind it. None of the five decisions writes anything, so the test expects the stored records to equal the ones put in after both scans.

I leave the text and kind of the failure error unchecked. The header says where such a record goes but not what its error says, so an expectation about it would be a guess. I also avoid counting the requests a scan makes. The header speaks of one shared request for the kept exits, but these tests are about what is decided, and that count probably belongs with the tests of settled exits.

The price is a second temporary store and a few more sealed writes for every table row, which is small for a unit test. No existing check goes away: the `Settled` comparisons move into `expect_settled` as they are, and the rest only gains expectations. If the scan and the single re-entry ever part, the failing row is named by its `SCOPED_TRACE`, which is where a maintainer would start looking.

@@ -72,9 +72,41 @@
   c.set_spend(kOurs, SpendStatus::confirmed(850), refund_id());
 }
 
+// Scans the whole store on `chain` and returns the tick of swap `id`, the only record in it;
+// nothing when the scan failed or did not decide exactly that record.
+std::optional<RecoveryTick> scanned(StoreDir& s, const SwapId& id, const FakeChain& chain) {
+  const auto scan = RecoveryDriver::reenter_all(*s.store, chain);
+  if (!scan) {
+    ADD_FAILURE() << scan.error();
+    return std::nullopt;
+  }
+  for (const auto& [failed, error] : scan->failures)
+    ADD_FAILURE() << wallet::store::hex32(failed) << ": " << error;
+  EXPECT_TRUE(scan->unreadable.empty());
+  EXPECT_TRUE(scan->reopened.empty());
+  if (scan->decisions.size() != 1 || scan->decisions[0].first != id) {
+    ADD_FAILURE() << "not the one decision expected, but " << scan->decisions.size();
+    return std::nullopt;
+  }
+  return scan->decisions[0].second;
+}
+
+// `r` is stored in `s` with the exit that ended its swap on `chain`: re-entering it is Settled
+// and asks the node nothing, a scan settles it too, and the record stays as it is.
+void expect_settled(StoreDir& s, const SwapRecord& r, const FakeChain& chain) {
+  const size_t asked = chain.total_calls();
+  const auto t = RecoveryDriver::reenter_one(*s.store, r, chain);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(*t, T(RecoveryTick::Settled{})) << t->debug();
+  EXPECT_EQ(chain.total_calls(), asked);
+  EXPECT_EQ(scanned(s, r.swap_session_id, chain), std::optional(T(RecoveryTick::Settled{})));
+  EXPECT_EQ(s.get(r.swap_session_id), std::optional(r));
+}
+
 // Re-enters `r` (already in the store) once on `chain`, checks the tick against `want` and the
 // phase stored after it against `stored_after`, and returns the record as stored; nothing when
-// the re-entry failed.
+// the re-entry failed. A scan over another store that holds only `r` must decide and write the
+// same.
 std::optional<SwapRecord> reentered(StoreDir& s, const SwapRecord& r, FakeChain& chain,
                                     const RecoveryTick& want, P stored_after) {
   const auto t = RecoveryDriver::reenter_one(*s.store, r, chain);
@@ -85,6 +117,11 @@
   EXPECT_EQ(*t, want) << t->debug() << " vs " << want.debug();
   std::optional<SwapRecord> stored = s.get(r.swap_session_id);
   EXPECT_EQ(stored->phase, stored_after);
+  // A store of its own: the re-entry above may have moved the record in `s` already.
+  StoreDir alone;
+  put_along(*alone.store, r);
+  EXPECT_EQ(scanned(alone, r.swap_session_id, chain), std::optional(want));
+  EXPECT_EQ(alone.get(r.swap_session_id), stored);
   return stored;
 }
 
@@ -274,8 +311,7 @@
       EXPECT_TRUE(wallet::store::ended_lost(stored));
       EXPECT_FALSE(wallet::store::ended_unwound(stored));
       // Once lost it is settled: nothing is asked again.
-      EXPECT_EQ(RecoveryDriver::reenter_one(*s.store, stored, chain).value(),
-                T(RecoveryTick::Settled{}));
+      expect_settled(s, stored, chain);
     }
   }
 }
@@ -304,8 +340,7 @@
     const auto got =
         reentered(s, r, chain, abort_tick(AbortAction::RefundConfirmed), P::Refunded);
     ASSERT_TRUE(got);
-    EXPECT_EQ(RecoveryDriver::reenter_one(*s.store, *got, chain).value(),
-              T(RecoveryTick::Settled{}));
+    expect_settled(s, *got, chain);
   }
 }
 
@@ -357,6 +392,7 @@
     if (c.stored_after == P::Refunded) {
       ASSERT_TRUE(stored.settled_exit.has_value());
       EXPECT_EQ(stored.settled_exit->escrow, kOurs);
+      expect_settled(s, stored, chain);
     }
   }
 }
@@ -457,6 +493,7 @@
     const auto got = reentered(s, r, chain, c.want, c.stored_after);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->settled_exit.has_value(), c.exit_kept);
+    if (c.exit_kept) expect_settled(s, *got, chain);
   }
 }
 
@@ -505,12 +542,13 @@
   const SwapRecord r = full(1, P::Completing);
   put_along(*s.store, r);
   FakeChain chain;
+  chain.set_tip(820);  // above the completion's block, so that a scan finds it in the chain
   chain.set_spend(kTheirs, SpendStatus::confirmed(810), kForeign, kOurSig);
   EXPECT_EQ(RecoveryDriver::reenter_one(*s.store, r, chain).value(),
             T(RecoveryTick::Completion{kOurSig, true}));
   const SwapRecord now = *s.get(r.swap_session_id);
   EXPECT_EQ(now.phase, P::Completed);
-  EXPECT_EQ(RecoveryDriver::reenter_one(*s.store, now, chain).value(), T(RecoveryTick::Settled{}));
+  expect_settled(s, now, chain);
 }
 
 TEST(RecoveryDriver, TerminalWritesLeaveTerminalRecordsAlone) {
@@ -627,6 +665,56 @@
   EXPECT_EQ(scan->unreadable[0], garbage);
 }
 
+// A decision that would rest on requests the node left unanswered is none: the record is one of
+// the scan's failures, stays as it was, and is decided by the scan the node answers. A record
+// that needs no chain is decided either way.
+TEST(RecoveryDriver, ScanDecidesOnlyWhatTheNodeAnswered) {
+  struct Case {
+    const char* name;
+    SwapRecord record;
+    bool asks;  // its re-entry reads the chain
+    RecoveryTick want;
+  };
+  SwapRecord learner = full(5, P::Completing, Role::SL);
+  learner.possession_path = "/nowhere.possession";
+  const Case cases[] = {
+      {"Funding, no escrow outpoint", bare_record(1), false, T(RecoveryTick::FundingPhase{})},
+      {"Signing", full(2, P::Signing, Role::SL), false, T(RecoveryTick::AwaitingAbortRewrite{})},
+      {"AbortRefund, matured", full(3, P::AbortRefund), true, abort_tick(AbortAction::RefundNow)},
+      {"Completing, the holder past its deadline", full(4, P::Completing), true,
+       abort_tick(AbortAction::RefundNow)},
+      {"Completing, the learner", learner, true, T(RecoveryTick::Completion{kOurSig, false})},
+  };
+  StoreDir s;
+  for (const auto& c : cases) put_along(*s.store, c.record);
+  FakeChain chain;
+  funded(chain);
+  chain.set_tip(kMaturity);
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "the node answers" : "the node is silent");
+    chain.set_unreachable(!answers);
+    const auto scan = RecoveryDriver::reenter_all(*s.store, chain);
+    ASSERT_TRUE(scan.has_value()) << scan.error();
+    EXPECT_TRUE(scan->unreadable.empty());
+    EXPECT_TRUE(scan->reopened.empty());
+    EXPECT_EQ(scan->decisions.size() + scan->failures.size(), std::size(cases));
+    const std::map<SwapId, RecoveryTick> decided(scan->decisions.begin(), scan->decisions.end());
+    const std::map<SwapId, Error> failed(scan->failures.begin(), scan->failures.end());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SwapId& id = c.record.swap_session_id;
+      if (answers || !c.asks) {
+        ASSERT_TRUE(decided.contains(id));
+        EXPECT_EQ(decided.at(id), c.want) << decided.at(id).debug();
+      } else {
+        EXPECT_TRUE(failed.contains(id));
+        EXPECT_FALSE(decided.contains(id));
+      }
+      EXPECT_EQ(s.get(id), std::optional(c.record));
+    }
+  }
+}
+
 TEST(RecoveryDriver, TickDebugTexts) {
   EXPECT_EQ(T(RecoveryTick::Settled{}).debug(), "Settled");
   EXPECT_EQ(T(RecoveryTick::FundingPhase{}).debug(), "FundingPhase(None)");
